The scene tests take each picture from a freshly made model, while the window keeps one model and flips its switches. A scene left over from the previous setting would therefore go unnoticed. In the strength view, test that switching the axis labels and the homogeneity lines on and off in one model gives the same picture as a new model with those settings, and that each switch visibly changes the picture.

The header comment promises one thing: the homogeneity lines run through the labels without touching their numbers and words. The parameter list ending in far_apart_below_thick varies distance, probe, line width and background for that promise. Nothing there varies the history of a model. PictureOf, which supplies the pictures, probably builds a new SettingsModel for each call, so each picture would come from a scene composed for the first time.

The history matters because SettingsModel keeps its scene. scene() is documented as composed once for the settings as they are, and the model stores it beside a SceneKey of the settings, the separator and the thick line width. setAxisLabels and setHomogeneity both go through apply, and what they change is painted over the area's pixels. If the kept scene were not composed again after one of them, the window and the exports would show the old labels or lines, and a picture from a new model could not reveal it.

I add a plain TEST with one model kept through eight steps. Another set of parameters for HomogeneityOverLabels would not help, because those parameters describe a state and not a sequence. The steps go round the four combinations of the two switches in one direction and then back, starting from both off. One switch changes at a time, so each switch goes on and off both with the other one on and with it off. I set distance 100 and probe 102, the values of on_the_axis, so the test does not depend on the sliders' start positions.

Two checks are needed at each step. The picture must equal the one PictureOf gives for the same settings, which catches a stale scene. It must also differ from the picture of the step before, because otherwise the comparison would pass if a switch had no effect in either model. Take the second step, Step{true, true} after Step{true, false}: with a stale scene the kept model would still show labels without lines, and both checks would fail. The third step, Step{false, true}, must then show the lines with the labels gone. Today no check follows a model from one of these states to the next.

The picture has to be taken at every step, since only that makes the model compose and keep a scene for the next step to replace. Calling both setters each time is harmless, as apply does nothing for an equal value. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not make the test library print a whole QImage, and SCOPED_TRACE names the two switches instead. No new include is needed, because the model's header already brings in Settings and QImage arrives through the picture headers. The header comment gains the second promise, so that it still covers what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture's scene through the settings model: the homogeneity lines run
 // through the strength view's labels without touching their numbers and
-// words. (Every output paints the one scene; that the window, the PNG and the
+// words, and a model kept while the two are switched shows what a new model
+// would. (Every output paints the one scene; that the window, the PNG and the
 // vector files agree is the vector test's.)
 
 #include "model/export_files.h"
@@ -93,5 +94,38 @@
         return std::string(info.param.name);
     });
 
+// One model kept through the switches, as the window keeps it: the scene it
+// holds from the step before must give way to that of the settings now. Round
+// the four combinations and back, so that each switch goes on and off with the
+// other one on and with it off.
+TEST(SceneOfOneModel, FollowsTheSwitchesOnAndOff)
+{
+    struct Step {
+        bool labels;
+        bool homogeneity;
+    };
+    Settings settings;
+    settings.view = View::Strength;
+    settings.sliders.distance = 100;
+    settings.sliders.probe = 102;
+    SettingsModel model;
+    model.setSettings(settings);
+    QImage before = PictureAlone(model);
+    for (const Step &step : {Step{true, false}, Step{true, true}, Step{false, true},
+                             Step{false, false}, Step{false, true}, Step{true, true},
+                             Step{true, false}, Step{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "labels " << step.labels << ", homogeneity lines "
+                                          << step.homogeneity);
+        model.setAxisLabels(step.labels);
+        model.setHomogeneity(step.homogeneity);
+        const QImage shown = PictureAlone(model);
+        settings.axisLabels = step.labels;
+        settings.homogeneity = step.homogeneity;
+        EXPECT_TRUE(shown == PictureOf(settings)) << "not the picture of a new model";
+        EXPECT_FALSE(shown == before) << "the switch changes nothing";
+        before = shown;
+    }
+}
+
 } // namespace
 } // namespace koax
